The line breaking tests measure text at 10 points only, and OneLine is not checked at all. Code that ignored the font it is given and always measured at 10 points would pass, although report controls carry their own font size, 9.75 by default. Please cover other font sizes for BreakLines, with and without a line limit, and for Shortened, including the width of its ellipsis. Please also check that OneLine turns line ends, tabs and other control characters between words into spaces, keeps accented letters, and gives the right width at two font sizes.

The helper Broken takes a text, a width and a line limit, but no font. It passes the constant Font, which is 10 points and not bold, to BreakLines, and it measures each returned line with the same constant. The Shortened checks pass Font as well. As a result, the font parameter of these functions never varies, and the tests cannot tell whether it is used.

The gap matters because the font size decides where a line is full. FixedMetrics makes a character ten times the font size wide, so 10 points gives 100 twips and 20 points gives 200. If BreakLines measured at a fixed 10 points somewhere inside, the present expectations would still hold. In the program, a report control carries its own fontSize with a default of 9.75, so 10 points is not even the usual case.

OneLine is the other gap. The header declares it beside BreakLines and Shortened, and it takes a font too, yet the opening comment names only the other two functions. Its documentation says that line breaks, tabs and other control characters become blanks. That is precise enough to test without knowing how the function is written.

I let Broken take the font as a last parameter that defaults to Font. The existing calls then keep their meaning, and their expectations stay as they are. The helper has to use this font in both places, in the call to BreakLines and in the width check. If only the first changed, the check would compare a width at 20 points with one at 10 and fail for correct code.

A second helper for large fonts would also work, but it would repeat the loop and the width check for the sake of one argument. Running all existing tables at two sizes with doubled widths is another possibility. That would prove scaling but hide the interesting cases in arithmetic. A short table with explicit sizes shows directly how the breaks move.

For BreakLines I use the text "um dois tres" at a width of 700 with three sizes. At 5 points a character is 50 wide, the twelve characters need 600, and the text stays on one line. At 9.75 points "um dois" needs 682.5 and fits, so "tres" goes to a second line. At 20 points only three characters fit, which gives "um", "doi", "s", "tre" and "s". An implementation that always measured at 10 points would return "um dois" and "tres" for all three sizes, so the first and third cases would expose it.

The boundaries deserve their own cases. At 20 points "um dois" is exactly 1400 wide, so a width of 1400 keeps it together and 1399 separates the words. At 9.75 points I choose 681, which is below 682.5 and therefore also gives three lines. These widths are exact in a float, because 97.5 has a short binary fraction, so no tolerance is needed.

The line limit needs attention because the last line takes the rest without wrapping. With a width of 800, a limit of 2 and 20 points, "um" stands alone and "dois tres" follows, although the latter is 1800 wide. The call with "um dois" at 900 and a limit of 2 gives one line today. At 20 points the same width and limit must give "um" and "dois", because the whole text would need 1400. The helper checks the widths of these lines at 20 points too.

For Shortened the ellipsis matters as much as the text, since it has to be measured at the same font. A six-letter line at 20 points is 1200 wide and comes back unchanged at that width. At 1199, five letters and the ellipsis would again need 1200, so the result is "abcd…" with a width of 1000. An ellipsis counted as 100 would wrongly leave room for a fifth letter, because 1000 plus 100 is below 1199.

The lower end scales in the same way. The existing check expects an empty BrokenLine at 99 and 10 points, where the ellipsis needs 100. At 20 points the ellipsis needs 200, so a width of 200 returns it alone and 199 returns an empty line. I also take "ab cdef" at 900, where the result is "ab…" with a width of 600, so that the space before the ellipsis is dropped at this size as well.

The OneLine table covers the empty text, plain words, a single line feed, a single carriage return, a tab and the control character with code 1. I write that last one as an octal escape, because in a hexadecimal escape the following "d" of "dois" would be read as another digit. Accented letters are included because their UTF-8 bytes must not be mistaken for control characters. The expected width is written out for 10 points and doubled for 20, so "um\ndois" must give "um dois" with 700 and then 1400.

I leave a carriage return followed by a line feed out of the OneLine table, since the documentation does not say whether the pair becomes one blank or two. The opening comment has to change as well, because it says that the checks run at 10 points and does not mention OneLine. The new expectations follow from the documented contracts and from how FixedMetrics computes widths, so I expect them to hold for the present implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks BreakLines and Shortened with FixedMetrics at 10 points, where every character, accented
- * or not, is 100 wide. Words wrap where a line is full, line ends break lines, an overlong word
- * splits between characters, a line limit puts the whole rest on the last line, and shortening
- * adds an ellipsis.
+ * Checks OneLine, BreakLines and Shortened with FixedMetrics, mostly at 10 points, where every
+ * character, accented or not, is 100 wide. Words wrap where a line is full, line ends break lines,
+ * an overlong word splits between characters, a line limit puts the whole rest on the last line, and
+ * shortening adds an ellipsis. Other font sizes scale the widths, and the breaks move with them.
  */
 #include "reports/line_break.hpp"
 #include "tests/unit/reports/fixed_metrics.hpp"
@@ -16,19 +16,45 @@
 
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 const TextFont Font{10, false};
+const TextFont LargeFont{20, false};
 const FixedMetrics Metrics;
 
 using Texts = std::vector<Text>;
 
 // Also checks that each line's width equals what the metrics give for its text.
-Texts Broken(std::string_view text, Twips width, std::size_t most = NoLimit)
+Texts Broken(std::string_view text, Twips width, std::size_t most = NoLimit,
+             const TextFont& font = Font)
 {
     Texts texts;
-    for (const BrokenLine& line : BreakLines(text, Font, width, most, Metrics)) {
-        EXPECT_EQ(line.width, Metrics.Width(line.text, Font));
+    for (const BrokenLine& line : BreakLines(text, font, width, most, Metrics)) {
+        EXPECT_EQ(line.width, Metrics.Width(line.text, font));
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// A control character between words becomes a space and accented letters stay. The widths in the
+// table are those at 10 points; at 20 points they double.
+TEST(OneLine, TurnsControlCharactersIntoSpacesAndMeasuresTheWholeText)
+{
+    struct Case {
+        const char* text;
+        BrokenLine line;
+    };
+    const Case cases[]{
+        {"", {}},
+        {"um dois tres", {"um dois tres", 1200}},
+        {"um\ndois", {"um dois", 700}},
+        {"um\rdois", {"um dois", 700}},
+        {"um\tdois", {"um dois", 700}},
+        {"um\001dois", {"um dois", 700}},
+        {"çã\néç", {"çã éç", 500}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(OneLine(each.text, Font, Metrics), each.line) << each.text;
+        const BrokenLine large{each.line.text, 2 * each.line.width};
+        EXPECT_EQ(OneLine(each.text, LargeFont, Metrics), large) << each.text;
+    }
 }
 
 TEST(BreakLines, BreaksBetweenWordsWhereTheLineIsFull)
@@ -63,6 +89,30 @@
         EXPECT_EQ(Broken(each.text, each.width), each.lines) << each.text << " in " << each.width;
 }
 
+// A character is 50 wide at 5 points, 97.5 at 9.75 and 200 at 20, so the same width holds fewer
+// characters the larger the font is.
+TEST(BreakLines, BreaksWhereTheLineIsFullAtTheGivenFontSize)
+{
+    struct Case {
+        float size;
+        Twips width;
+        Texts lines;
+    };
+    const Case cases[]{
+        {5, 700, {"um dois tres"}},
+        {9.75F, 700, {"um dois", "tres"}},
+        {9.75F, 681, {"um", "dois", "tres"}},
+        {20, 700, {"um", "doi", "s", "tre", "s"}},
+        {20, 1400, {"um dois", "tres"}},
+        {20, 1399, {"um", "dois", "tres"}},
+    };
+    for (const Case& each : cases) {
+        const TextFont font{each.size, false};
+        EXPECT_EQ(Broken("um dois tres", each.width, NoLimit, font), each.lines)
+            << each.size << " points in " << each.width;
+    }
+}
+
 // The last case puts one character on each line, even though a single character is wider than 50.
 TEST(BreakLines, BreaksAWordThatIsWiderThanTheLineBetweenCharacters)
 {
@@ -81,6 +131,8 @@
     EXPECT_EQ(Broken("um\r\ndois", 400, 1), (Texts{"um  dois"}));
     EXPECT_EQ(Broken("um\ndois\ntres", 400, 2), (Texts{"um", "dois tres"}));
     EXPECT_EQ(Broken("um dois", 900, 2), (Texts{"um dois"}));
+    EXPECT_EQ(Broken("um dois", 900, 2, LargeFont), (Texts{"um", "dois"}));
+    EXPECT_EQ(Broken("um dois tres", 800, 2, LargeFont), (Texts{"um", "dois tres"}));
 }
 
 // The remark grows past 500 bytes with a line end after every seventh word. At 2100 no line has
@@ -114,5 +166,17 @@
     EXPECT_EQ(Shortened(line, Font, 99, Metrics), BrokenLine{});
 }
 
+// At 20 points the ellipsis is 200 wide like any other character: 1199 leaves room for four letters
+// before it, and below 200 the line comes back empty.
+TEST(Shortened, MeasuresTextAndEllipsisAtTheGivenFontSize)
+{
+    const BrokenLine line{"abcdef", 1200};
+    EXPECT_EQ(Shortened(line, LargeFont, 1200, Metrics), line);
+    EXPECT_EQ(Shortened(line, LargeFont, 1199, Metrics), (BrokenLine{"abcd…", 1000}));
+    EXPECT_EQ(Shortened({"ab cdef", 1400}, LargeFont, 900, Metrics), (BrokenLine{"ab…", 600}));
+    EXPECT_EQ(Shortened(line, LargeFont, 200, Metrics), (BrokenLine{"…", 200}));
+    EXPECT_EQ(Shortened(line, LargeFont, 199, Metrics), BrokenLine{});
+}
+
 } // namespace
 } // namespace kova::reports::test
